The unit tests for reading and writing the page only ever use a window that starts at the beginning of the file. The page functions also accept a window that starts further on, yet no check would notice if that starting offset were ignored, cut to 32 bits on a read, or left out when a write is compared with the end of a shrunken file. Please extend the existing cases for reads, writes, negative positions and shrunken files to windows with a non-zero start, and keep the present cases. A mistake here would put a user's bytes in the wrong place.

The functions under test, read_page_at and write_changes_at, take a last parameter named base, the file offset of position 0, and it defaults to 0. The editor state carries such an offset as file_base and documents that every read and write is that far on. The calls in these tests leave the argument off, and write_all has no way to pass it, so the cases here only prove the arithmetic where base plus pos equals pos.

That is a real gap, because the default hides the very mistakes a base invites. If read_page_at dropped its base, the present read table would still pass: pos 0 gives 256 bytes, pos 256 gives 44 and pos 300 gives 0, whatever happens to the unused argument. The same holds for the write table and for the table of shrunken files.

I prefer to widen the existing tables rather than write a parallel set of tests for a non-zero base. The loops already check the count, the bytes and the untouched remainder of the buffer, and a base only shifts the offset at which those bytes are expected. One more field per row reuses those assertions. The present rows stay as they are with a base of 0, so nothing that is pinned today is loosened.

For write_all I add base as a last parameter that defaults to 0 and hand it on to write_changes_at. This mirrors the declaration in the header, and it means that calls which do not care about a base need no change. The trick of passing the complement of the page as the loaded bytes is independent of the offset, so it stays.

On the read side, the file has 300 bytes and byte k holds a value derived from k, so a wrong offset shows in the contents as well as in the count. With a base of 0x10 and pos 256 the read starts at offset 272 and must return 28 bytes. If the base were ignored, it would return 44. Positions 283 and 284 from the same base land on offsets 299 and 300, the last byte and the end of the file, so they must give 1 and 0. A base of 300 with pos 0 starts exactly at the end and gives 0.

One read row uses a base of 0x100000000. Its low 32 bits are all zero, so a base squeezed into 32 bits would turn into offset 0 and deliver 256 bytes, where the right answer is 0. This covers the width of the type on reads without making a file of several gigabytes. A huge sparse file would check contents at such an offset too, but it would depend on the limits of the file system that holds the temporary folder.

Negative positions become more interesting with a base. With a base of 0, pos -1 lies before the start of the file, where there is nothing to read anyway. With a base of 256, pos -1 corresponds to offset 255, a byte that exists, and yet the header promises that nothing is read before the base and nothing is written at a negative pos. I therefore repeat the write and the read with base 256, expect 0 from both, check that the buffer still holds FILL, and let the existing comparison of the file's bytes follow.

For writes, the rows with a base cover whole pages, a page cut by the end of the file, a single last byte and a short stretch in the middle. For example, base 0x100 with pos 43 and len 1 must change offset 299 alone. If the base were dropped, offset 43 would change instead, and the comparison of the whole file would fail. The expected contents are built at base plus pos.

The table of shrunken files matters most, since there the current size has to be compared with an offset and not with a position. With base 16, pos 0 and a file cut to 16 bytes, nothing of the page is left: written must be 0 and past_end 256. Code that compared the size with pos alone would take 16 bytes to be inside the file and would grow it. With base 28 and pos 16 the page starts at offset 44, so a cut to 100 bytes leaves 56 changed bytes to write and 200 to leave out. Base 16 with pos 28 reaches the same start, and a cut to 299 leaves out one byte.

I keep the sums in the tests as plain base plus pos and do not call window_offset for them. That function is the one place where the program turns a position into an offset, so an expectation computed with it would probably repeat any fault it had. The trace messages name the base beside the position, because a failing row could otherwise be mistaken for one with the same pos and another base. The program itself needs no change.

@@ -33,12 +33,12 @@
 
 // Writes the first len bytes of page as though every one of them had been changed: the
 // page as loaded is the complement of the page.
-int write_all(int fd, std::int32_t pos, const unsigned char* page, int len)
+int write_all(int fd, std::int32_t pos, const unsigned char* page, int len, std::int64_t base = 0)
 {
     unsigned char loaded[PAGE_SIZE];
     for (int k = 0; k < PAGE_SIZE; ++k)
         loaded[k] = static_cast<unsigned char>(~page[k]);
-    return write_changes_at(fd, pos, page, loaded, len).error;
+    return write_changes_at(fd, pos, page, loaded, len, base).error;
 }
 
 class PageFile : public testing::Test {
@@ -99,22 +99,26 @@
 TEST_F(PageFile, ReadGivesTheCountAndTheBytesAtThePosition)
 {
     struct read_case {
+        std::int64_t base;
         std::int32_t pos;
         int expected;
     };
     const auto content = pattern(300);
     int fd = make_file(content);
     const read_case cases[] = {
-        {0, 256}, {256, 44}, {0x10, 256}, {299, 1}, {300, 0}, {1000, 0}, {INT32_MAX, 0},
+        {0, 0, 256}, {0, 256, 44}, {0, 0x10, 256}, {0, 299, 1}, {0, 300, 0}, {0, 1000, 0}, {0, INT32_MAX, 0},
+        // Windows that start further on; the last base would be 0 if it were cut to 32 bits.
+        {0x10, 0, 256}, {0x10, 0x10, 256}, {0x10, 256, 28}, {0x10, 283, 1}, {0x10, 284, 0}, {300, 0, 0},
+        {0x100000000, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pos " << c.pos);
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " pos " << c.pos);
         unsigned char buf[PAGE_SIZE];
         std::memset(buf, FILL, sizeof buf);
-        int got = read_page_at(fd, c.pos, buf);
+        int got = read_page_at(fd, c.pos, buf, c.base);
         ASSERT_EQ(got, c.expected);
         for (int k = 0; k < got; ++k)
-            ASSERT_EQ(buf[k], content[static_cast<std::size_t>(c.pos) + static_cast<std::size_t>(k)]) << "byte " << k;
+            ASSERT_EQ(buf[k], content[static_cast<std::size_t>(c.base + c.pos + k)]) << "byte " << k;
         // A short read leaves the rest of the buffer as it was.
         for (int k = got; k < PAGE_SIZE; ++k)
             ASSERT_EQ(buf[k], FILL) << "byte " << k;
@@ -160,6 +164,11 @@
         unsigned char page[PAGE_SIZE];
         std::memset(page, 0x55, sizeof page);
         EXPECT_EQ(write_all(fd, pos, page, PAGE_SIZE), 0);
+        // With a base of 256 the file has bytes before position 0; they stay out of reach as well.
+        EXPECT_EQ(write_all(fd, pos, page, PAGE_SIZE, 256), 0);
+        EXPECT_EQ(read_page_at(fd, pos, buf, 256), 0);
+        for (int k = 0; k < PAGE_SIZE; ++k)
+            ASSERT_EQ(buf[k], FILL) << "byte " << k;
         EXPECT_EQ(file_bytes(), content);
     }
 }
@@ -182,21 +191,26 @@
 TEST_F(PageFile, WriteReplacesOnlyTheBytesAtItsOffset)
 {
     struct write_case {
+        std::int64_t base;
         std::int32_t pos;
         int len;  // what a load at pos delivered
     };
-    // The lengths are what a load at each position of a 300-byte file returns, so the file
-    // must keep its length whatever is written.
-    const write_case cases[] = {{0, 256}, {0x10, 256}, {256, 44}, {299, 1}, {7, 5}};
+    // The lengths are what a load at each base and position of a 300-byte file returns, so
+    // the file must keep its length whatever is written.
+    const write_case cases[] = {
+        {0, 0, 256}, {0, 0x10, 256}, {0, 256, 44}, {0, 299, 1}, {0, 7, 5},
+        {0x10, 0, 256}, {0x10, 0x10, 256}, {0x10, 256, 28},
+        {0x100, 43, 1}, {0x20, 7, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pos " << c.pos << " len " << c.len);
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " pos " << c.pos << " len " << c.len);
         auto expected = pattern(300);
         int fd = make_file(expected);
         unsigned char page[PAGE_SIZE];
         for (int k = 0; k < PAGE_SIZE; ++k)
             page[k] = static_cast<unsigned char>(0xFF - k);
-        ASSERT_EQ(write_all(fd, c.pos, page, c.len), 0);
-        std::memcpy(expected.data() + c.pos, page, static_cast<std::size_t>(c.len));
+        ASSERT_EQ(write_all(fd, c.pos, page, c.len, c.base), 0);
+        std::memcpy(expected.data() + c.base + c.pos, page, static_cast<std::size_t>(c.len));
         EXPECT_EQ(file_bytes(), expected);
     }
 }
@@ -355,39 +369,43 @@
 TEST_F(PageFile, WriteNeverGrowsAFileThatShrankSinceTheLoad)
 {
     struct shrink_case {
+        std::int64_t base;
         std::int32_t pos;
         off_t cut_to;        // the size another program truncates the file to
         int written;         // changed bytes that still lie inside the file
         int past_end;        // changed bytes left out
     };
-    // The page at pos is loaded whole from a 300-byte file and every byte of it changed.
+    // The page at base + pos is loaded whole from a 300-byte file and every byte of it changed.
     const shrink_case cases[] = {
-        {0, 300, 256, 0},    // not cut: all written
-        {0, 100, 100, 156},  // cut inside the page
-        {0, 0, 0, 256},      // emptied
-        {16, 16, 0, 256},    // cut exactly at the page's start
-        {16, 17, 1, 255},    // one byte of the page left
-        {44, 299, 255, 1},   // only the last byte of the page is gone
+        {0, 0, 300, 256, 0},     // not cut: all written
+        {0, 0, 100, 100, 156},   // cut inside the page
+        {0, 0, 0, 0, 256},       // emptied
+        {0, 16, 16, 0, 256},     // cut exactly at the page's start
+        {0, 16, 17, 1, 255},     // one byte of the page left
+        {0, 44, 299, 255, 1},    // only the last byte of the page is gone
+        {16, 0, 16, 0, 256},     // cut exactly at the base
+        {28, 16, 100, 56, 200},  // cut inside a page that starts at offset 44
+        {16, 28, 299, 255, 1},   // the last byte of such a page is gone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pos " << c.pos << " cut to " << c.cut_to);
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " pos " << c.pos << " cut to " << c.cut_to);
         auto content = pattern(300);
         int fd = make_file(content);
         unsigned char page[PAGE_SIZE];
-        ASSERT_EQ(read_page_at(fd, c.pos, page), PAGE_SIZE);
+        ASSERT_EQ(read_page_at(fd, c.pos, page, c.base), PAGE_SIZE);
         unsigned char loaded[PAGE_SIZE];
         std::memcpy(loaded, page, sizeof loaded);
         for (auto& b : page)
             b = static_cast<unsigned char>(~b);
         ASSERT_EQ(ftruncate(fd, c.cut_to), 0);
 
-        write_result result = write_changes_at(fd, c.pos, page, loaded, PAGE_SIZE);
+        write_result result = write_changes_at(fd, c.pos, page, loaded, PAGE_SIZE, c.base);
         EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.written, c.written);
         EXPECT_EQ(result.past_end, c.past_end);
         auto expected = std::vector<unsigned char>(content.begin(), content.begin() + c.cut_to);
         for (int k = 0; k < c.written; ++k)
-            expected[static_cast<std::size_t>(c.pos + k)] = page[k];
+            expected[static_cast<std::size_t>(c.base + c.pos + k)] = page[k];
         EXPECT_EQ(file_bytes(), expected);
         // What was left out is still a change: the page as loaded keeps the old bytes there.
         for (int k = 0; k < PAGE_SIZE; ++k)
